Before a load, `Reserve` makes room for nodes and templates only. The word lists, the word table and the edge table still start small, and they double again and again while a large set comes in, placing every entry anew each time. `Reserve` should make room in these as well, in one step, from a rough estimate per category. The rules for probing and growing the matcher's hash tables are also written out separately at each use, and they should be stated once. Matches, counts and paths must stay the same, while `MemoryUsed` should include room held for words not yet stored.

`Reserve` exists because a load knows its size before it begins. The loader calls it with the byte count divided by 110, so the matcher gets a usable number of categories. Today that number reaches two arrays only: `Nodes` gets room for eight nodes a category, and `Templates` gets room for one entry a category. A load also fills `Words`, `FoldedWords`, `WordHashes`, `WordSlots` and `Edges`, and none of these hears of the estimate.

The two hash tables suffer most from this. The constructor gives `Edges` 256 slots and `WordSlots` 1024. `Intern` doubles the word table when the number of words times two exceeds the number of slots, and it then places every word again. `AddEdge` calls `GrowEdges` when the table would pass three quarters full, and that function places every edge again. Doubling keeps the total cost proportional to the final size, so this is no disaster, but it is work that `Reserve` is meant to spare.

Take `Reserve(100000)` on a fresh matcher, followed by a load that brings about 25000 distinct words and 50000 edges. Under the present lines the word table still has 1024 slots when the load starts. It doubles at the 513th word, then at the 1025th, and so on, six times in all, until it has 65536 slots. The edge table goes from 256 to 131072 slots in nine doublings, because 65536 slots may hold only 49152 edges.

Under the new lines the same call estimates one new word for four categories and one edge for two. The 25000 expected words need 50000 slots at half full, so the word table goes straight to 65536. The 50000 expected edges need 131072 slots, so the edge table goes there in one step as well. If the load brings what was estimated, neither table grows again.

These two ratios are guesses, and the comments should say so. I have no measurement behind them, so I keep them modest. If a guess is too low, the table doubles during the load exactly as it does now. If it is too high, the cost is memory: an edge slot holds a 64-bit key and a 32-bit child number, so it probably takes 16 bytes, and 131072 slots then take about 2 MiB. The existing figure of eight nodes a category is the same sort of estimate.

Simply calling `GrowEdges` in a loop from `Reserve` would be the smallest change, but it keeps the repeated allocation that I want to avoid. `Reserve` needs to move a table to any larger size at once. Today the word table is rebuilt inside `Intern`, the edge table inside `GrowEdges` and the failure memo inside `RememberFailed`, each with its own loop. Adding two more rebuild loops in `Reserve` would make a repetitive part of this code worse, so I write the rebuild once.

The same argument holds for probing. `PlaceWord`, `LookupWord`, `Child`, `GrowEdges`, `AddEdge`, `KnownFailed` and `RememberFailed` each form a mask and step through the slots by hand. They differ only in what ends the walk: a free slot, or a free slot or the wanted entry. One template, `Probe`, can take that condition as a predicate and return the slot where the walk stops, and the caller then decides whether it found an entry. `Rehash` builds on it, with one predicate for used slots and one function for the hash.

All of this can live in the unnamed namespace as function templates. The slot types `TEdge` and `TMemoSlot` are nested in the matcher and probably private, but a template that deduces its argument never has to name them. The class interface therefore stays as it is. `GrowEdges` and `PlaceWord` also stay as members and become short wrappers around the shared code.

The load limits must carry over exactly. The word table and the memo allow one entry for two slots, and the edge table allows three for four. I express them as pairs and compare by multiplication, as the present conditions do, so each table grows at the same entry as before. The first failure in an empty memo makes 256 slots in both versions, and the 129th moves it to 512 in both, because 129 times 2 is 258.

The memo has one special rule. A slot counts as used only when its stamp equals `SearchStamp`, so an entry left by an earlier search ends a probe like an empty slot. `KnownFailed` must therefore stop at a foreign stamp or at the key, and then answer whether the stamp is the current one. A stale slot that happens to hold the same key stops the walk for its stamp and gives false, as today. The early return for `FailedCount == 0` has to stay, because a memo without slots has no valid mask.

In `Intern` the order matters slightly. The new word's hash is already in `WordHashes` when the table grows, but its slot is not yet written. `Rehash` copies only occupied slots, so the word has to be placed after the growth. One call to `PlaceWord` after the check then serves both cases, where the present code has two branches. The slot order after a growth may differ from today's, but a lookup compares hash and folded text, so it returns the same number.

Repeated small calls to `Reserve` need care too. Calling `reserve` on the word lists with the current size plus a small number would make them reallocate on each call. I tie the lists to the table instead: only when the word table grows do they get room for as many words as that table may hold. A call for 100 categories on a fresh matcher asks for 25 words and 50 edges, so both tables keep their sizes.

`MemoryUsed` has to follow. It counts `WordHashes` by capacity but adds two string objects for each stored word, so reserved and still unused strings would be missing. I count the string objects by the capacity of `Words` and `FoldedWords`, and leave only the text capacities in the loop. A caller sees a somewhat higher figure even without `Reserve`, since a growing vector usually has spare room. That fits a method whose other terms already use capacities.

A test should fill one matcher after a large `Reserve` and another without it, with enough distinct first words to pass 512 words and 192 edges. It should then compare `Count`, `NodeCount`, `WordCount` and a range of matches, including inputs with unknown words. Calling `Reserve` halfway through a load should also leave earlier categories reachable, since that moves a filled table. An input that makes several wildcards fail many times would cover the memo's growth, and `MemoryUsed` should be larger right after a large `Reserve` than before it.

@@ -5,6 +5,8 @@
  * depth first, trying branches in order of priority, and the first complete path wins. Captures
  * are added while the recursion unwinds, so they lie in reverse. Public methods lock Busy because
  * even const searches write to the shared Scratch buffers, the failure memo and the step counters.
+ * The word table, the edge table and the failure memo are open-addressing tables; the helpers
+ * Probe and Rehash below hold the one way in which all three are searched and enlarged.
  */
 #include "aiml/f_AIPatternMatcher.hpp"
 
@@ -102,6 +104,81 @@
     return static_cast<std::size_t>(key ^ (key >> 31));
 }
 
+// The word table, the edge table and the failure memo are arrays of slots with a power of two as
+// their size. An entry lies in the slot its hash names or, when that is taken, in the next free
+// one, going on at the front after the last slot. Each table says itself which slots are free.
+
+// How full a table may become: at most Entries entries for every Slots slots. Some slots always
+// stay free, because a free slot is what ends the probe for an absent entry.
+struct TTableLoad {
+    std::size_t Entries;
+    std::size_t Slots;
+};
+
+constexpr TTableLoad WordLoad{1, 2};
+constexpr TTableLoad EdgeLoad{3, 4};  // at most three quarters full keeps linear probes short
+constexpr TTableLoad MemoLoad{1, 2};
+
+// The size the failure memo gets at the first failure it has to keep.
+constexpr std::size_t FirstMemoSlots = 256;
+
+// What Reserve expects of a load: one new word for so many categories, and one edge of a wide
+// node for so many. Both are guesses. Too few entries expected costs a doubling during the load,
+// too many cost memory.
+constexpr std::size_t CategoriesPerWord = 4;
+constexpr std::size_t CategoriesPerEdge = 2;
+
+bool Fits(std::size_t entries, std::size_t slots, TTableLoad load) {
+    return entries * load.Slots <= slots * load.Entries;
+}
+
+// The size for a table that has slots slots now (not 0) and is to hold so many entries: the same
+// size when they fit, else doubled until they do. 50000 edges in 256 slots give 131072.
+std::size_t SlotsFor(std::size_t entries, std::size_t slots, TTableLoad load) {
+    while (!Fits(entries, slots, load)) slots *= 2;
+    return slots;
+}
+
+// The first slot, from the one the hash names on, for which stop is true. Stop must be true for
+// free slots, or the probe for an absent entry would not end.
+template <typename TSlot, typename TStop>
+std::size_t Probe(const std::vector<TSlot>& slots, std::size_t hash, TStop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Gives a table another size. Each used slot is placed anew, since another mask gives it another
+// place; a slot that is not used is left behind. A new TSlot must count as not used.
+template <typename TSlot, typename TUsed, typename THash>
+void Rehash(std::vector<TSlot>& slots, std::size_t size, TUsed used, THash hashOf) {
+    std::vector<TSlot> resized(size);
+    for (const TSlot& s : slots) {
+        if (!used(s)) continue;
+        const std::size_t i =
+            Probe(resized, hashOf(s), [&used](const TSlot& other) { return !used(other); });
+        resized[i] = s;
+    }
+    slots.swap(resized);
+}
+
+// The word table: a slot holds a word's number plus one, and hashes has the hash of each number.
+void ResizeWordSlots(std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& hashes,
+                     std::size_t size) {
+    Rehash(
+        slots, size, [](std::uint32_t slot) { return slot != 0; },
+        [&hashes](std::uint32_t slot) { return SlotOf(hashes[slot - 1]); });
+}
+
+// The edge table: a template only because the type of its slots belongs to the matcher.
+template <typename TSlot>
+void ResizeEdges(std::vector<TSlot>& edges, std::size_t size) {
+    Rehash(
+        edges, size, [](const TSlot& e) { return e.Child != 0; },
+        [](const TSlot& e) { return EdgeHash(e.Key); });
+}
+
 }  // namespace
 
 // ---- TMatch ----
@@ -139,8 +216,8 @@
 
 TPatternMatcher::TPatternMatcher() {
     Nodes.emplace_back();  // the root: context 0, no word
-    // Both tables must have a power of two as their size, because slots are found with a mask;
-    // growth doubles them and keeps this true.
+    // Both tables must have a power of two as their size, because Probe finds slots with a mask;
+    // growth and Reserve only ever double a size, which keeps this true.
     Edges.resize(256);
     WordSlots.resize(1024);
     // The special words get their numbers before any path is stored, because TokenId and the
@@ -164,21 +241,17 @@
     Words.emplace_back(word);
     FoldedWords.push_back(Scratch.Folded);
     WordHashes.push_back(Scratch.FoldedHash);
-    // The table stays at most half full, so a probe always meets an empty slot. The 513th word
-    // doubles 1024 slots to 2048, and all words are placed again because the mask changed.
-    if (Words.size() * 2 > WordSlots.size()) {
-        WordSlots.assign(WordSlots.size() * 2, 0);
-        for (std::uint32_t i = 0; i <= id; ++i) PlaceWord(i);
-    } else {
-        PlaceWord(id);
-    }
+    // The 513th word doubles 1024 slots to 2048, unless Reserve has made the table larger before.
+    // The new word has no slot yet, so it is placed after the others have moved.
+    if (!Fits(Words.size(), WordSlots.size(), WordLoad))
+        ResizeWordSlots(WordSlots, WordHashes, WordSlots.size() * 2);
+    PlaceWord(id);
     return id;
 }
 
 void TPatternMatcher::PlaceWord(std::uint32_t id) {
-    const std::size_t mask = WordSlots.size() - 1;
-    std::size_t i = SlotOf(WordHashes[id]) & mask;
-    while (WordSlots[i] != 0) i = (i + 1) & mask;
+    const std::size_t i = Probe(WordSlots, SlotOf(WordHashes[id]),
+                                [](std::uint32_t slot) { return slot == 0; });
     // Slots hold the number plus one, so that 0 can mean empty.
     WordSlots[i] = id + 1;
 }
@@ -226,14 +299,13 @@
         for (unsigned char c : folded) hash = (hash ^ c) * 16777619u;
     }
     Scratch.FoldedHash = hash;
-    const std::size_t mask = WordSlots.size() - 1;
-    for (std::size_t i = SlotOf(hash) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = WordSlots[i];
-        if (slot == 0) return NoNode;
-        // The hash is compared first, which spares most string comparisons; the text then decides,
-        // as two words may share a hash.
-        if (WordHashes[slot - 1] == hash && FoldedWords[slot - 1] == folded) return slot - 1;
-    }
+    // The hash is compared first, which spares most string comparisons; the text then decides,
+    // as two words may share a hash.
+    const std::size_t i = Probe(WordSlots, SlotOf(hash), [&](std::uint32_t s) {
+        return s == 0 || (WordHashes[s - 1] == hash && FoldedWords[s - 1] == folded);
+    });
+    const std::uint32_t slot = WordSlots[i];
+    return slot == 0 ? NoNode : slot - 1;
 }
 
 // Finds the child for a word in one context. ChildContexts has a bit per context; Wildcards keeps
@@ -253,38 +325,26 @@
         return NoNode;
     }
     const std::uint64_t key = EdgeKey(node, context, word);
-    const std::size_t mask = Edges.size() - 1;
     // The probe ends at an empty slot, which exists because AddEdge never lets the table fill up.
-    for (std::size_t i = EdgeHash(key) & mask;; i = (i + 1) & mask) {
-        const TEdge& e = Edges[i];
-        if (e.Child == 0) return NoNode;
-        if (e.Key == key) return e.Child - 1;
-    }
+    const std::size_t i = Probe(Edges, EdgeHash(key), [key](const TEdge& e) {
+        return e.Child == 0 || e.Key == key;
+    });
+    const std::uint32_t child = Edges[i].Child;
+    return child == 0 ? NoNode : child - 1;
 }
 
 void TPatternMatcher::GrowEdges() {
-    std::vector<TEdge> edges(Edges.size() * 2);
-    const std::size_t mask = edges.size() - 1;
-    for (const TEdge& e : Edges) {
-        if (e.Child == 0) continue;
-        // Each edge is placed anew, since a larger mask gives it another slot.
-        std::size_t i = EdgeHash(e.Key) & mask;
-        while (edges[i].Child != 0) i = (i + 1) & mask;
-        edges[i] = e;
-    }
-    Edges.swap(edges);
-}
-
+    ResizeEdges(Edges, Edges.size() * 2);
+}
+
+// The caller has made sure that the edge is not there yet, so the first free slot takes it.
 void TPatternMatcher::AddEdge(std::uint32_t node, int context, std::uint32_t word,
                               std::uint32_t child) {
-    // At most three quarters full keeps linear probes short.
-    if ((EdgeCount + 1) * 4 > Edges.size() * 3) GrowEdges();
+    if (!Fits(EdgeCount + 1, Edges.size(), EdgeLoad)) GrowEdges();
     const std::uint64_t key = EdgeKey(node, context, word);
-    const std::size_t mask = Edges.size() - 1;
-    std::size_t i = EdgeHash(key) & mask;
-    while (Edges[i].Child != 0) i = (i + 1) & mask;
-    Edges[i].Key = key;
-    Edges[i].Child = child + 1;
+    const std::size_t i =
+        Probe(Edges, EdgeHash(key), [](const TEdge& e) { return e.Child == 0; });
+    Edges[i] = {key, child + 1};
     ++EdgeCount;
 }
 
@@ -438,38 +498,30 @@
 }
 
 bool TPatternMatcher::KnownFailed(std::uint32_t node, std::size_t p) const {
-    // Also keeps the mask below from being formed while the memo still has no slots.
+    // Also keeps Probe away from the memo while it still has no slots.
     if (FailedCount == 0) return false;
     const std::uint64_t key = (static_cast<std::uint64_t>(node) << 32) | p;
-    const std::size_t mask = Failed.size() - 1;
-    for (std::size_t i = EdgeHash(key) & mask;; i = (i + 1) & mask) {
-        const TMemoSlot& s = Failed[i];
-        // A slot with an older stamp belongs to an earlier search and counts as empty, so it ends
-        // the probe.
-        if (s.Stamp != SearchStamp) return false;
-        if (s.Key == key) return true;
-    }
+    // A slot with an older stamp belongs to an earlier search and counts as empty, so it ends the
+    // probe whatever its key is.
+    const std::size_t i = Probe(Failed, EdgeHash(key), [this, key](const TMemoSlot& s) {
+        return s.Stamp != SearchStamp || s.Key == key;
+    });
+    return Failed[i].Stamp == SearchStamp;
 }
 
 void TPatternMatcher::RememberFailed(std::uint32_t node, std::size_t p) const {
-    // Kept at most half full; the first failure makes 256 slots. Entries of earlier searches are
-    // not carried over.
-    if ((FailedCount + 1) * 2 > Failed.size()) {
-        // Grows, keeping this search's entries.
-        std::vector<TMemoSlot> slots(std::max<std::size_t>(Failed.size() * 2, 256));
-        const std::size_t mask = slots.size() - 1;
-        for (const TMemoSlot& s : Failed) {
-            if (s.Stamp != SearchStamp) continue;
-            std::size_t i = EdgeHash(s.Key) & mask;
-            while (slots[i].Stamp == SearchStamp) i = (i + 1) & mask;
-            slots[i] = s;
-        }
-        Failed.swap(slots);
+    // Entries of earlier searches are not carried over when the memo grows.
+    if (!Fits(FailedCount + 1, Failed.size(), MemoLoad)) {
+        const std::size_t size =
+            SlotsFor(FailedCount + 1, std::max(Failed.size(), FirstMemoSlots), MemoLoad);
+        Rehash(
+            Failed, size, [this](const TMemoSlot& s) { return s.Stamp == SearchStamp; },
+            [](const TMemoSlot& s) { return EdgeHash(s.Key); });
     }
     const std::uint64_t key = (static_cast<std::uint64_t>(node) << 32) | p;
-    const std::size_t mask = Failed.size() - 1;
-    std::size_t i = EdgeHash(key) & mask;
-    while (Failed[i].Stamp == SearchStamp) i = (i + 1) & mask;
+    const std::size_t i = Probe(Failed, EdgeHash(key), [this](const TMemoSlot& s) {
+        return s.Stamp != SearchStamp;
+    });
     Failed[i] = {key, SearchStamp};
     ++FailedCount;
 }
@@ -814,8 +866,9 @@
     return MatchContext(input, that, topic);  // which makes an empty that or topic "*"
 }
 
-// Makes room for 8 nodes a category, so 1000 categories reserve 8000. This is only an estimate;
-// the array still grows past it.
+// Makes room for 8 nodes a category, so 1000 categories reserve 8000, and for the words and edges
+// that CategoriesPerWord and CategoriesPerEdge lead to expect. These are only estimates; the
+// arrays and tables still grow past them.
 void TPatternMatcher::Reserve(std::size_t categories) {
     std::lock_guard lock(Busy);
     // A category adds its own tail of nodes: the last pattern words, "<that> * <topic> *".
@@ -826,6 +879,21 @@
     // not yet touched beyond the copied nodes.
     if (Nodes.data() != before)
         AdviseHugePages(Nodes.data(), Nodes.capacity() * sizeof(TPatternNode));
+    // Each table goes to its final size in one step, so its entries are placed again only once.
+    const std::size_t wordSlots =
+        SlotsFor(Words.size() + categories / CategoriesPerWord, WordSlots.size(), WordLoad);
+    if (wordSlots > WordSlots.size()) {
+        ResizeWordSlots(WordSlots, WordHashes, wordSlots);
+        // The lists get room for the words the table takes before it doubles again. Tied to the
+        // table's size, they are not moved by each of many small calls.
+        const std::size_t words = wordSlots * WordLoad.Entries / WordLoad.Slots;
+        Words.reserve(words);
+        FoldedWords.reserve(words);
+        WordHashes.reserve(words);
+    }
+    const std::size_t edgeSlots =
+        SlotsFor(EdgeCount + categories / CategoriesPerEdge, Edges.size(), EdgeLoad);
+    if (edgeSlots > Edges.size()) ResizeEdges(Edges, edgeSlots);
 }
 
 std::size_t TPatternMatcher::Count() const {
@@ -843,17 +911,18 @@
     return Nodes.size();
 }
 
-// An estimate from the capacities of the main tables, with a flat amount added for each template
-// and two string objects for each word.
+// An estimate from the capacities of the main tables and word lists, so room that Reserve made and
+// no word fills yet is counted too. A flat amount is added for each template.
 std::size_t TPatternMatcher::MemoryUsed() const {
     std::lock_guard lock(Busy);
     std::size_t bytes = Nodes.capacity() * sizeof(TPatternNode) + Edges.capacity() * sizeof(TEdge) +
                         Templates.capacity() * sizeof(TAITemplatePtr);
     for (const auto& t : Templates) bytes += t->MemoryUsed() + 32;
     bytes += WordSlots.capacity() * sizeof(std::uint32_t) +
-             WordHashes.capacity() * sizeof(std::uint32_t);
+             WordHashes.capacity() * sizeof(std::uint32_t) +
+             (Words.capacity() + FoldedWords.capacity()) * sizeof(std::string);
     for (std::size_t i = 0; i < Words.size(); ++i)
-        bytes += sizeof(std::string) * 2 + Words[i].capacity() + FoldedWords[i].capacity();
+        bytes += Words[i].capacity() + FoldedWords[i].capacity();
     return bytes;
 }
 
